The tile branch tests build every enrolment header with the same eight standard offsets, and those place every window well inside the ridge map. A build that ignored the header's offsets and used the standard ones would still pass, and so would one that mishandled a window overhanging the canvas.

The tests should cover headers with other offsets, in both the version 1 and version 3 forms. Windows must follow the header's own numbers, reach the left and top canvas edges, and be pushed back inside when they start outside. Raw validation should also accept such a header. Existing checks must stay as strict as they are.

The tile branch takes its window positions from the enrolment header, which stores a signed 16-bit column offset and row offset for each enrolled tile. In these tests both header builders write `standard_offsets` unconditionally: eight pairs for version 3 and the first six for version 1. So each header with tiles carries the same positions, and the window check computes its expected positions from that same array.

This makes the existing check weaker than it looks. It compares every sample of every window with the ridge map, which is strict, but only for steps of 48 pixels in the usual arrangement. Code that read the offsets wrongly and fell back on the standard arrangement would produce exactly the bytes that the test expects.

The numbers show it. The reference tile is found at pixel (122, 132) of a 300 x 360 image, so a window starts at left = x + 114 and top = y + 126. With the present first offset (0, 48), window 0 starts at (114, 174). With a first offset of (-46, 14) it has to start at (68, 140). Only a header with such an offset can tell whether the build used the header's numbers.

The second gap is the canvas edge. The ridge map sits 16 pixels from the left and 12 from the top of a canvas of noise, and a window that overhangs the canvas is documented as being pushed back inside it. The standard windows start at column 66 and row 78 of the image at the earliest, so they come nowhere near that rule.

I let the header builders take the offsets as a last parameter that defaults to `standard_offsets`. The existing calls then compile unchanged and produce the same bytes. The alternative is to patch offset bytes into a finished header, but that would tie each test to the byte layout of both versions, which the builders already know.

The sample-by-sample comparison with the map moves out of the existing test into `expect_windows_on_map`, which takes the offsets it should expect. The arithmetic stays the same, and the existing test still passes all 960 bytes of windows, so all eight are compared as before. The one difference is that a failed assertion now leaves the helper instead of the test, so the repeat-build comparison after it still runs. The test fails either way.

For the first new case I choose sixteen different numbers, so swapping x and y, or exchanging two entries, changes the expected position. I keep them even and within 46 pixels, which keeps the windows inside the area that the standard offsets already cover. An odd offset would also ask whether the position is rounded, and I would rather not settle that here by assumption.

For windows outside the canvas, comparing with the map does not work, because samples in the margin are noise and I have no expected values for them. Comparing two separate builds would assume that the noise repeats from call to call, and I would have to check that first. Comparing windows cut from one build avoids both problems: two windows that end up at the same place on one canvas must be identical, whatever the noise holds.

That is how `outside_offsets` is arranged, in pairs. On the canvas a window starts at (130 + x, 138 + y), so x = -130 lies exactly at the left edge, while x = -32768 gives -32638 and must be pushed back to column 0. Both windows must then hold the same 120 bytes. If the offset were read as unsigned, 32768 would send the second window to the right edge instead, and the pair would most likely differ. At present no header asks for either position.

The right and bottom pairs use 1000 and 32767. Both start far past the end of a canvas made from a 300 x 360 image, so both must be pushed to the same place. I compare them only with each other. The canvas probably has the same margin on the far sides, but the test does not need to depend on that.

Equal pairs alone would leave a hole on the left and top. If the build pushed windows back too early, for instance to the edge of the ridge map instead of the canvas, -130 and -32768 would still agree. `overlapping_offsets` closes it. A window at x = -98 starts 32 pixels, or 16 samples, to the right of the one at x = -130, so its column 0 must equal column 16 of its neighbour. If the first window were pushed to column 16 of the canvas, the true shift would be only 8 samples and the comparison would in all likelihood fail. The same holds for 10 rows at the top, for the corner where both shifts apply, and for a pair at the ridge map's own corner that is one sample apart.

Both forms need these checks. The version 3 header without a pair table yields nine leading bytes and 960 bytes of windows, and the version 1 header yields 720 raw bytes. Leaving out the pair table is safe because the existing test finds this tile with a score of 998, well above the 750 that such a header requires. The two window helpers check the code and the exact length, then resize the buffer, so a wrong length is reported as a failure and the later comparisons do not read past the end.

The validation driver also builds its data from the header, so I add one case to its table: the version 1 header with the outside offsets against the same raw template as the neighbouring case. That neighbour expects `QV_OK` and 100 for a template that asks for no matching tile, so the content of the windows cannot change the result. The new case therefore checks that overhanging windows still give validation data of the right size and not an error.

The tests should therefore pin three facts: windows lie where the header puts them, the left and top edges of the canvas are reachable without being pushed, and anything past an edge ends at that edge. The expectations rest on the documented canvas margins and on the tile position that the existing test already relies on, so the library itself needs no change.

@@ -48,6 +48,21 @@
 const offset standard_offsets[8] = {{0, 48}, {0, -48}, {48, 0}, {-48, 0},
                                     {-48, 48}, {48, 48}, {48, -48}, {-48, -48}};
 
+// The offsets below go with a reference tile found at (50, 40) of the
+// central square of a 300 x 360 image: the window at offset (x, y) then
+// starts at pixel (130 + x, 138 + y) of the canvas.
+// Windows inside the ridge map; no number occurs twice.
+const offset uneven_offsets[8] = {{-46, 14}, {30, -42}, {6, 34}, {-18, -6},
+                                  {42, 22}, {-34, -26}, {10, 46}, {2, -10}};
+// Pairs for the left, top, right and bottom side: a window at the edge of
+// the canvas or past it, then one as far out as 16 bits allow.
+const offset outside_offsets[8] = {{-130, 0}, {-32768, 0}, {0, -138}, {0, -32768},
+                                   {1000, 0}, {32767, 0}, {0, 1000}, {0, 32767}};
+// Pairs of overlapping windows; the first of each starts at the left edge,
+// the top edge and the corner of the canvas, then at the ridge map's corner.
+const offset overlapping_offsets[8] = {{-130, 0}, {-98, 0}, {0, -138}, {0, -118},
+                                       {-130, -138}, {-98, -118}, {-114, -126}, {-112, -124}};
+
 void put_offsets(bytes& b, const offset* offsets, int n) {
     for (int t = 0; t < n; ++t)
         for (std::int16_t v : {offsets[t].x, offsets[t].y}) {
@@ -70,9 +85,10 @@
 }
 
 // Version 3: tile element, then the optional pair and parameter elements.
-bytes header_v3(const bytes& tile, const bytes& extra_elements) {
+bytes header_v3(const bytes& tile, const bytes& extra_elements,
+                const offset* offsets = standard_offsets) {
     bytes tiles;
-    put_offsets(tiles, standard_offsets, 8);
+    put_offsets(tiles, offsets, 8);
     const bytes s = scrambled(tile);
     tiles.insert(tiles.end(), s.begin(), s.end());
     bytes value{0x03};
@@ -82,9 +98,9 @@
     return with_length(0xC5, value);
 }
 
-bytes header_v1(const bytes& tile) {
+bytes header_v1(const bytes& tile, const offset* offsets = standard_offsets) {
     bytes value{0x01, 0x00};
-    put_offsets(value, standard_offsets, 6);
+    put_offsets(value, offsets, 6);
     const bytes s = scrambled(tile);
     value.insert(value.end(), s.begin(), s.end());
     return with_length(0xC5, value);
@@ -155,6 +171,59 @@
     return tile;
 }
 
+// The windows alone: all eight from the TLV form, the first six from the
+// raw form.  The resize keeps later reads inside a buffer of wrong length.
+bytes tlv_windows_of(const qv_test::gray_image& image, const bytes& tile, const offset* offsets) {
+    built b = tile_windows_of(image, header_v3(tile, {}, offsets));
+    EXPECT_EQ(b.code, QV_OK);
+    EXPECT_EQ(b.data.size(), 9u + 960);
+    b.data.resize(9 + 960);
+    return bytes(b.data.begin() + 9, b.data.end());
+}
+
+bytes raw_windows_of(const qv_test::gray_image& image, const bytes& tile, const offset* offsets) {
+    built b = tile_windows_of(image, header_v1(tile, offsets));
+    EXPECT_EQ(b.code, QV_OK);
+    EXPECT_EQ(b.data.size(), 720u);
+    b.data.resize(720);
+    return b.data;
+}
+
+int window_sample(const bytes& windows, int t, int r, int c) {
+    return (windows[120 * t + 4 * r + c / 8] >> (7 - c % 8)) & 1;
+}
+
+// Unturned, the tile found at (50, 40) lies at pixel (22 + 100, 52 + 80) of
+// a 300 x 360 image; window t starts 8 columns left of and 6 rows above the
+// tile at the header's offset from it, and samples every second pixel.
+void expect_windows_on_map(const qv_test::gray_image& image, const bytes& windows,
+                           const offset* offsets) {
+    const bytes map = ridge_map_of(image);
+    const int count = static_cast<int>(windows.size() / 120);
+    for (int t = 0; t < count; ++t) {
+        const int left = offsets[t].x + 22 + 100 - 8;
+        const int top = offsets[t].y + 52 + 80 - 6;
+        for (int r = 0; r < 30; ++r)
+            for (int c = 0; c < 32; ++c)
+                ASSERT_EQ(window_sample(windows, t, r, c), map[(top + 2 * r) * 300 + left + 2 * c])
+                    << t << ": " << r << "," << c;
+    }
+}
+
+// Of each pair of windows, the second repeats the first where they overlap.
+void expect_pairs_overlap(const bytes& windows, const offset* offsets) {
+    const int count = static_cast<int>(windows.size() / 120);
+    for (int t = 0; t + 1 < count; t += 2) {
+        const int columns = (offsets[t + 1].x - offsets[t].x) / 2;
+        const int rows = (offsets[t + 1].y - offsets[t].y) / 2;
+        for (int r = 0; r + rows < 30; ++r)
+            for (int c = 0; c + columns < 32; ++c)
+                ASSERT_EQ(window_sample(windows, t + 1, r, c),
+                          window_sample(windows, t, r + rows, c + columns))
+                    << t << ": " << r << "," << c;
+    }
+}
+
 result validate(const qv_test::gray_image& image, const bytes& header, const bytes& moc_template,
                 std::int32_t* score) {
     context_holder context(image);
@@ -239,21 +308,39 @@
     const bytes windows(tlv.data.begin() + 9, tlv.data.begin() + 9 + 960);
     EXPECT_EQ(raw.data, bytes(windows.begin(), windows.begin() + 720));
 
-    // Unturned, the found tile lies at pixel (22 + 100, 52 + 80) of the
-    // image; window t starts 8 columns left of and 6 rows above the tile
-    // at the header's offset from it, and samples every second pixel.
-    const bytes map = ridge_map_of(image);
-    for (int t = 0; t < 8; ++t) {
-        const int left = standard_offsets[t].x + 22 + 100 - 8;
-        const int top = standard_offsets[t].y + 52 + 80 - 6;
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 32; ++c)
-                ASSERT_EQ((windows[120 * t + 4 * r + c / 8] >> (7 - c % 8)) & 1,
-                          map[(top + 2 * r) * 300 + left + 2 * c])
-                    << t << ": " << r << "," << c;
-    }
+    expect_windows_on_map(image, windows, standard_offsets);
     // The same image gives the same bytes.
     EXPECT_EQ(tile_windows_of(image, header_v3(tile, {0x01, 0x00})).data, tlv.data);
+}
+
+TEST(TileBranch, WindowsFollowTheOffsetsOfTheHeader) {
+    const qv_test::gray_image image = qv_test::ring_image(300, 360, 140, 170);
+    const bytes tile = own_tile(image, 50, 40);
+    expect_windows_on_map(image, tlv_windows_of(image, tile, uneven_offsets), uneven_offsets);
+    expect_windows_on_map(image, raw_windows_of(image, tile, uneven_offsets), uneven_offsets);
+}
+
+TEST(TileBranch, WindowsReachTheLeftAndTopEdgeOfTheCanvas) {
+    // The margin holds noise, so windows of one build are compared with
+    // each other and not with the ridge map.
+    const qv_test::gray_image image = qv_test::ring_image(300, 360, 140, 170);
+    const bytes tile = own_tile(image, 50, 40);
+    expect_pairs_overlap(tlv_windows_of(image, tile, overlapping_offsets), overlapping_offsets);
+    expect_pairs_overlap(raw_windows_of(image, tile, overlapping_offsets), overlapping_offsets);
+}
+
+TEST(TileBranch, WindowsOutsideTheCanvasArePushedToItsEdge) {
+    const qv_test::gray_image image = qv_test::ring_image(300, 360, 140, 170);
+    const bytes tile = own_tile(image, 50, 40);
+    for (const bytes& windows : {tlv_windows_of(image, tile, outside_offsets),
+                                 raw_windows_of(image, tile, outside_offsets)}) {
+        const int count = static_cast<int>(windows.size() / 120);
+        for (int t = 0; t + 1 < count; t += 2) {
+            const auto first = windows.begin() + 120 * t;
+            EXPECT_TRUE(std::equal(first, first + 120, first + 120))
+                << "window " << t + 1 << " of " << count;
+        }
+    }
 }
 
 TEST(TileBranch, HeaderWithoutTilesSendsNoWindows) {
@@ -305,6 +392,7 @@
         {"first byte 01", header_v3(tile, {0x01, 0x00}), bytes(600, 0x01), QV_ERR_MALFORMED, 0},
         {"raw template, TLV data", header_v3(tile, {0x01, 0x00}), raw, QV_ERR_WRONG_SIZE, 0},
         {"raw template, raw data", header_v1(tile), raw, QV_OK, 100},
+        {"raw template, windows outside the canvas", header_v1(tile, outside_offsets), raw, QV_OK, 100},
         {"tile template, raw data", header_v1(tile), bytes{0xC6, 0x03, 0x03, 0x00, 0x00}, QV_ERR_WRONG_PREFIX, 0},
         // The orientation branch refuses a pair format other than 5 before
         // any template is looked at; a failed build is not a plain non-match.
